When a read fails partway through a chunk of the parallel scan, the lines that chunk had already finished are partly lost. Date changes not yet handed over, and the lines counted after the last one, never reach the progress display or the report period, although the scan is meant to fail as the one-thread scan would. Meanwhile the other workers keep taking later chunks that cannot matter any more.

We want the lines finished before the failure shown first, and then the same exception thrown. Once a failure is known, no further chunk should be taken.

A worker runs `scanChunk` inside a `try` in `work`, and the `catch (...)` there does two things under the mutex: it stores `std::current_exception()` in `slot.failure` and sets `slot.done`. By that time the `ChunkOutcome`, a local of `scanChunk`, is already destroyed by stack unwinding. Whatever it still holds, namely date changes not yet passed to `handOver` and the count from `pendingLines()`, goes with it. On the other side, `merge` sees the slot done and rethrows at once.

That is a real difference from a scan on one thread. `scanLines` tells its outcome about the lines of each buffer before it asks for the next one, so a refused read on one thread comes after the earlier lines are counted and shown. The header promises that a worker's failure is thrown as the one-thread scan would throw it. The exception itself is the same, but what the user sees before it is not, and the end date can stay at an older value than the log had reached.

A small example shows it. Suppose the failing chunk finishes one line with the phrase and a new date, then 40 lines without a new date, and then its next read throws. The outcome holds one entry in `changes()` and 40 in `pendingLines()`. Under the present lines both are dropped, and `merge` rethrows without showing any of those 41 lines. With the new lines the date change is handed over, `slot.linesAfter` is 40, and `merge` calls `plainLines(40)` and `showProgress()` before it rethrows.

The failure therefore has to be caught where the outcome is still alive, which is around the `scanLines` call in `scanChunk`. The handler there can use `publishDone`, because that function already hands over the remaining changes and fills `linesAfter`. It only needs a further parameter for the exception. I give the parameter a default of `nullptr`, so the calls for a chunk that ends normally stay as they are. The alternative is to move the `ChunkOutcome` up into `work`, but `work` would then need the line state as well, and it would have to know how far `scanChunk` got before the throw.

The `catch` in `work` stays, since `chunkStart`, the construction of the reader and the streaming of the head piece can throw too. In those cases the loop over whole lines has not begun, so there is nothing of the chunk's own to keep. That handler can call `publishDone` with null pointers for the outcome and the state, which leaves `linesAfter` at its initial value of 0. A slot is then marked as failed in one function, whichever handler gets there first.

The second half of the problem is the other workers. Nothing in the present handler tells them that a chunk failed, so until the merge arrives at that chunk they can go on taking chunks behind it. `work` takes indices in order through `nextChunk_++`, so every chunk before the failed one is already taken when the failure happens. Setting `nextChunk_` to `chunkCount_` under the mutex therefore stops only chunks that the merge can never need, because it throws at the failed one or leaves earlier. I prefer this to setting `stop_`, which would also cut short the earlier chunks that the merge still has to show.

The order inside `publishDone` matters. `handOver` can wait until the merge takes the previous batch, and the failed chunk may be several places ahead of the merge. If `nextChunk_` were set only after that wait, the workers would go on taking chunks during it. So the failure case sets it first, in a short locked scope of its own, and only then hands the changes over. A worker asleep on `workerWake_` needs no notification for this, because it has nothing to do until the scan ends.

In `merge`, the lock should not be held while the progress display runs, so I unlock before calling the outcome. Reading the slot after that is safe: its worker is finished with it once `done` is set, and the slot is not given to another chunk until `merged_` goes up, which does not happen on this path. If `showProgress` itself throws, for instance because the break key is pressed, that exception leaves in place of the read failure, which is probably what the one-thread scan does as well.

The door counts gathered in a failed chunk still go unused, because `merge` throws before it reaches the code that adds up the finished slot. That seems right, since the caller gets an exception and probably prints no report. A Ctrl-Z in an earlier chunk should also still win over a failure behind it, as the merge goes through the chunks in order; I want to check that with a test.

A test should use a source whose `readAt` throws from a given offset, with several small chunks. It should compare the end date and the total of lines shown with those of a one-worker run over the same source, and expect the same exception from both. One case needs the failure after a date change and some plain lines in the same chunk, and another needs it in the chunk's first read. A third can fail an early chunk of a long log and check that the highest offset asked for stays well below the end.

@@ -9,7 +9,9 @@
 // text's length less one each way), and its date from its last 15 bytes.
 // Each chunk hands its date changes over in bounded batches; a worker whose
 // batch is not yet taken waits, so memory stays bounded however often the
-// date changes.
+// date changes. A chunk whose scan fails still hands over the lines it
+// finished; the merge shows them, then throws the failure, and once a chunk
+// failed no further one is taken.
 #include "analysis/parallel_scan.h"
 
 #include <algorithm>
@@ -84,6 +86,8 @@
   LinePiece tail;
   bool ctrlZ = false;
   RouteCounts route;
+  // What stopped the chunk's scan, if anything did: `changes` and
+  // `linesAfter` then tell of the lines finished before it.
   std::exception_ptr failure;
 };
 
@@ -176,8 +180,10 @@
   void work();
   void scanChunk(std::uint64_t index, ChunkSlot& slot);
   void publishHead(ChunkSlot& slot, LinePiece&& head, bool ended);
+  // Hands over what is left of the chunk and marks it done; with a `failure`
+  // it also keeps the workers from taking any further chunk.
   void publishDone(ChunkSlot& slot, ChunkOutcome* outcome, const LineScanState* state,
-                   bool ctrlZ);
+                   bool ctrlZ, std::exception_ptr failure = nullptr);
   ChunkSlot& slotOf(std::uint64_t index) { return slots_[index % ahead_]; }
   std::condition_variable& batchTakenOf(const ChunkSlot& slot) {
     return batchTaken_[static_cast<size_t>(&slot - slots_.data())];
@@ -282,9 +288,8 @@
     try {
       scanChunk(index, slot);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      slot.failure = std::current_exception();
-      slot.done = true;
+      // It failed before its whole lines: nothing of its own to keep.
+      publishDone(slot, nullptr, nullptr, false, std::current_exception());
     }
     mergeWake_.notify_all();
   }
@@ -327,8 +332,15 @@
       return;
     }
   }
-  // The fingerprints were chosen before the workers started.
-  scanLines(reader, matchers_, outcome, state, nullptr, [](std::string_view) {});
+  try {
+    // The fingerprints were chosen before the workers started.
+    scanLines(reader, matchers_, outcome, state, nullptr, [](std::string_view) {});
+  } catch (...) {
+    // The lines finished before the failure are the merge's to show, as the
+    // one-thread scan has shown them when a read fails.
+    publishDone(slot, &outcome, &state, false, std::current_exception());
+    return;
+  }
   if (outcome.hasTail()) outcome.tail().length = state.tail.total();
   publishDone(slot, &outcome, &state, reader.endedByCtrlZ());
 }
@@ -344,7 +356,15 @@
 }
 
 void ParallelScan::publishDone(ChunkSlot& slot, ChunkOutcome* outcome,
-                               const LineScanState* state, bool ctrlZ) {
+                               const LineScanState* state, bool ctrlZ,
+                               std::exception_ptr failure) {
+  if (failure) {
+    // The merge ends at this chunk at the latest, and those before it are all
+    // taken: no worker need take another. Set before handOver(), which may
+    // wait for the merge.
+    std::lock_guard<std::mutex> lock(mutex_);
+    nextChunk_ = chunkCount_;
+  }
   if (outcome != nullptr && !outcome->changes().empty())
     handOver(slot, outcome->changes());
   std::lock_guard<std::mutex> lock(mutex_);
@@ -359,6 +379,7 @@
     slot.route = state->route;
   }
   slot.ctrlZ = ctrlZ;
+  slot.failure = failure;
   slot.done = true;
 }
 
@@ -433,7 +454,14 @@
       lock.lock();
     }
     // The chunk is done.
-    if (slot.failure) std::rethrow_exception(slot.failure);
+    if (slot.failure) {
+      // Its worker is through with the slot, and no other chunk gets it. The
+      // lines before the failure are shown first.
+      lock.unlock();
+      outcome.plainLines(slot.linesAfter);
+      outcome.showProgress();
+      std::rethrow_exception(slot.failure);
+    }
     ChunkSlot finished = std::move(slot);
     slot = ChunkSlot{};
     ++merged_;
